The user id and password comparisons each spell out, separately for both operands, the rule that a space and a '+' are the same, and the user id comparison repeats its lower-casing too. State each rule once, so that the two comparisons cannot drift apart. Which logins match must not change.

SameUserId folds a[i] into x and b[i] into y with two copies of the space-to-'+' conditional, then lower-cases x and y with two copies of the A to Z test. SamePassword writes the same conditional twice more inside a single comparison. That makes four copies of one rule about how the login query spells a space. A change applied to one operand and missed on the other would make equal texts compare unequal, and a change applied to one function alone would let user ids and passwords follow different rules.

I put the space rule in a small function on one character, FoldSpace, and build FoldUserIdChar on top of it for the case-insensitive comparison. Each loop then applies the same function to both operands, so the two sides cannot differ. I prefer this to merging both functions into one comparison with an ignore-case flag, because a bare true or false at a call would hide whether case matters. I also keep the explicit A to Z range instead of std::tolower, whose result depends on the locale, since only ASCII letters are meant to fold.

Take the user ids "Jo Ann" and "jo+ann". Today x and y become 'j' at index 0 and '+' at index 2, and the texts match; FoldUserIdChar yields the same characters. For passwords, "my Pass" matches "my+Pass" before and after, while "my+pass" is still refused at 'P' against 'p', because FoldSpace leaves letters alone.

FoldUserIdChar tests for a capital before it folds the space, the reverse of the present order. That is safe because neither ' ' nor '+' lies between 'A' and 'Z', so at most one of the two rules applies to any character. The length checks stay in front of the loops. CheckLogin is the natural place to pin this down: a user id differing in case and in space against '+' is accepted, and a password differing in case alone is refused.

@@ -99,17 +99,23 @@
   return false;
 }
 
+// The login query spells a space and a '+' alike, so both compare as '+'; any other byte stays as
+// it is.
+char FoldSpace(char c) { return c == ' ' ? '+' : c; }
+
+// As FoldSpace, and ASCII capitals become lower case.
+char FoldUserIdChar(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return FoldSpace(c);
+}
+
 // User ids as the login query spells them: a space and a '+' are the same, case is not kept.
 bool SameUserId(std::string_view a, std::string_view b) {
   // Only ASCII letters are folded, so "Jo Ann" matches "jo+ann"; texts of different lengths never
   // match.
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
-    char x = a[i] == ' ' ? '+' : a[i];
-    char y = b[i] == ' ' ? '+' : b[i];
-    if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
-    if (y >= 'A' && y <= 'Z') y = static_cast<char>(y - 'A' + 'a');
-    if (x != y) return false;
+    if (FoldUserIdChar(a[i]) != FoldUserIdChar(b[i])) return false;
   }
   return true;
 }
@@ -118,7 +124,7 @@
 bool SamePassword(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
-    if ((a[i] == ' ' ? '+' : a[i]) != (b[i] == ' ' ? '+' : b[i])) return false;
+    if (FoldSpace(a[i]) != FoldSpace(b[i])) return false;
   }
   return true;
 }
